In run_sweep, a random tuple that the case's domain rejects still uses up one of the requested random tuples. A sweep with a restrictive domain therefore compares fewer random operands than its caller asks for, and says nothing about it. A sweep should run the full requested number of random tuples. If the domain hardly ever accepts a draw, the test should fail with a clear message, not hang.

The random part of run_sweep loops t from 0 to random_tuples, draws one value per operand and calls check(). The loop advances t whatever check() does with the draw. A Domain may return false, which skips the tuple, so random_tuples really limits the number of draws and not the number of comparisons. The header promises the full product of edge values, "then `random_tuples` random tuples", and the return value is documented as the number of tuples run. For a case whose domain rejects tuples, the present loop falls short of that promise.

Take random_tuples = 1000 and a domain that accepts only a numerator not larger than its denominator, which holds for roughly half of the draws. Today about 500 random tuples run and the other draws are lost. With the new loop, 1000 run after roughly 2000 draws. The extreme case is a domain that rejects every random draw. Today the loop ends with no random comparison made, mismatches gets nothing from it, and EXPECT_EQ(mismatches, 0) can still pass. The new loop reports a failure saying that 0 of 1000 ran.

I count with tuples, because it is already what run_sweep returns as the number run. I save its value after the edge product in edge_tuples and keep drawing until the difference reaches random_tuples. The alternative is to let check() return whether the tuple ran, but that gives the same information a second way. Asking callers for a larger random_tuples is no answer either, since each caller would have to know how often its own domain rejects. The generator is still seeded once and consumed in order. A case without a rejecting domain therefore gets the same operands as today, and a case with one gets its present draws first and further draws after them.

Redrawing needs a bound, or a domain that accepts nothing would loop forever. I limit the rejections in a row, not the total, because a total would have to scale with random_tuples and could punish a domain that is merely selective. With a limit of 100000, a domain that accepts one draw in a thousand has practically no chance of reaching it. When the limit is reached, the loop adds a failure with the case name and the two counts, then stops, and the mismatch check after it still runs. If random_tuples is 0, the loop body does not run, as now.

Callers that pass a rejecting domain get a larger return value and a somewhat longer run. The test of the basic operators keeps that return value, so I still have to check that it expects at least some number of tuples and not an exact one. A test should pin down that a domain rejecting about half of the draws yields exactly random_tuples more tuples than the same sweep with random_tuples = 0, and that a domain rejecting every draw produces the failure. The comment at the top also needs a sentence on what happens to a rejected random tuple.

@@ -3,6 +3,7 @@
  * starting flags. Operands come first from the full product of per-kind edge values, then from a
  * seeded generator biased toward those edges, so a run can be repeated exactly. Both sources feed
  * one check, which lets the case's domain adjust or reject the tuple before either side sees it.
+ * A rejected random tuple is replaced by a further draw, so the requested number really runs.
  * Fixed examples take a separate path, where codec and model are each held to a stated result.
  */
 #include "op_sweep.h"
@@ -76,6 +77,11 @@
     }
     return 0;
 }
+
+// Random draws a domain may reject in a row before the sweep gives up. Even a domain that accepts
+// one draw in a thousand practically never gets here; one that accepts nothing would loop forever
+// without it.
+constexpr long kMaxRejectedInARow = 100000;
 
 std::string describe(const SweepCase& c, const i64* args, i64 ov, i64 carry) {
     std::ostringstream s;
@@ -179,10 +185,25 @@
         if (i == n) break;
     }
 
+    // random_tuples counts the tuples that run, not the draws: after a rejected draw the generator
+    // simply goes on, so a run still repeats exactly for the same seed.
     Rng rng(seed);
-    for (long t = 0; t < random_tuples; ++t) {
+    const long edge_tuples = tuples;
+    long rejected = 0;  // since the last tuple that ran
+    while (tuples - edge_tuples < random_tuples) {
         for (std::size_t i = 0; i < n; ++i) args[i] = rng.value(c.kinds[i]);
+        const long before = tuples;
         check();
+        if (tuples != before) {
+            rejected = 0;
+            continue;
+        }
+        if (++rejected == kMaxRejectedInARow) {
+            ADD_FAILURE() << c.name << ": domain rejected " << rejected
+                          << " random tuples in a row; only " << tuples - edge_tuples << " of "
+                          << random_tuples << " ran";
+            break;
+        }
     }
     EXPECT_EQ(mismatches, 0) << c.name;
     return tuples;
